The sprite-sheet picture test has checks that can pass for the wrong reason. The PNG that claims a width of 65536 keeps the checksum of its old header, so it is refused as damaged whether or not a size limit exists. The cut is taken from a half that is one colour from top to bottom, so a crop that ignores the vertical offset still passes. Make the test fail when the size limit, the crop position or the crop bounds are wrong, including at the exact edges. The existing expectations stay.

The weakness is in the last part of the picture test. It encodes a 1 x 1 picture, overwrites bytes 16 to 19 so that the header says 65536, and expects `NativeImage_Create` to answer 0. The comment calls this a picture claiming to be larger than allowed. The result is right, but the cause is probably not the one the comment names.

A PNG chunk ends with a CRC-32 over its type and its data. For the IHDR chunk the type starts at byte 12, the 13 data bytes run from 16 to 28, and the checksum occupies bytes 29 to 32. The present lines change the width and leave the checksum alone. A PNG decoder treats a wrong checksum in IHDR as a fatal error, so the picture is rejected before its width means anything.

With the present lines, then, the bytes 0, 1, 0, 0 at position 16 sit beside a checksum computed for 0, 0, 0, 1. If someone deleted the size limit from the image code, this expectation would very likely still hold. The interface promises that pictures above 8192 on either side are refused before their pixels are allocated, and this check says nothing reliable about that promise.

The first step is to make the forged header consistent. I want a small helper that writes the claimed width and then recomputes the checksum over bytes 12 to 28. Neither GLib's checksum functions nor the C++ standard library offers CRC-32, and including zlib for one header would add a direct dependency to this test. A bitwise loop over 17 bytes is short and easily fast enough.

A helper that computes a checksum can itself be wrong, and that mistake would quietly bring back the very problem I am fixing. So I pin it down with the encoder's own output: claiming width 1 for the 1 x 1 picture has to return exactly the bytes that went in. If the polynomial, the range or the byte order were wrong, the stored checksum would differ and the comparison would fail.

A consistent header is still not enough by itself. The forged picture carries the pixel data of a single pixel, so a decoder without any limit could still give up because the data runs out. The case is worth keeping, because it covers a huge claim in a tiny file, but it cannot be the only evidence that the limit works.

The stronger evidence is complete pictures on both sides of the limit. A strip of 8192 x 1 and one of 1 x 8192 must be accepted, while 8193 x 1 and 1 x 8193 must be refused. Their headers and pixel data agree, so size is the only property that separates the accepted strips from the refused ones. Being one pixel thick, they cost little memory. I take the limit from `NATIVEIMAGE_MAX_SIDE` rather than repeating 8192, so the cases follow the constant if it ever moves.

The accepted strips also need their measured sizes checked. Otherwise an implementation that scaled a large picture down and returned success would satisfy the new cases. For a refused strip, the handle has to stay null, which matches what the test already expects after a failed creation. Each accepted image is released inside the loop, so the next case starts with a null handle.

The crop check has a similar blind spot. The present sheet is green on the left and blue over the whole height of the right half, and the rectangle starts at x 16, y 4. Suppose the implementation ignored y and cut from row 0. The size would still pack to 16008, and the first pixel would come from (16, 0), which is blue, so `.b` would be 255 and the test would pass.

I can fix that in the sheet without changing the rectangle. If the right half is red and only rows 4 to 11 of it are blue, the blue block is exactly the rectangle being cut. The same faulty crop then gives a first pixel with `.b` equal to 0. Counting pure blue pixels also covers the rest of the cut: a correct crop gives 128, while one taken from row 0 gives 64, because its first four rows are red. I keep the existing first-pixel expectation next to the count.

Painting two areas means two subpixbufs, and the present code keeps no pointer to the one it fills, so that reference is never dropped. A small local lambda can create a part, fill it and release it. The sheet itself is needed only until it has been encoded, because everything afterwards works on the PNG bytes. It can therefore be released straight after `Encode`, and the closing comment about keeping it for the subpixbuf goes away together with the late unref, since its reason no longer holds. For the new strips I likewise want a helper that encodes a one-colour picture and frees the pixbuf.

The refused rectangles need accepted neighbours for the same reason as the size limit. At present {17, 0, 16, 16} must fail, but nothing in these lines shows that {16, 0, 16, 16} succeeds, so a bound written as strictly less than the height would go unnoticed. I add that rectangle, the whole 32 x 16 sheet, and the single pixel at (31, 15). All three end on the sheet's last column and row, so the last pixel of each is the sheet's bottom-right pixel, which is red under the new painting. One expectation serves all three.

On the refused side, the present table has a negative x and a zero width but neither counterpart on the vertical axis. {0, -1, 4, 4} and {0, 0, 4, 0} close that. Both follow from the documented rule that a crop fails unless the rectangle lies inside the source and is not empty. The comment that lists the reasons has to name the new ones as well.

Nothing outside the test has to change, since every new expectation rests on the documented behaviour of creation and cropping. What the test should pin down afterwards is simple to state: 8192 is accepted and 8193 refused on each side, a forged width with a valid checksum is refused, the cut contains exactly the blue block, and rectangles touching the far edges succeed while those one step beyond them fail. I put the dimensions or the rectangle's position in the failure messages of the new loops, because a bare line number would not tell the cases apart.

@@ -84,6 +84,34 @@
     std::string out(bytes, length);
     g_free(bytes);
     return out;
+}
+
+// The PNG bytes of a one-colour picture; the pixbuf behind them is freed here.
+std::string SolidPng(int w, int h, uint32_t rgba) {
+    GdkPixbuf* p = Solid(w, h, rgba);
+    std::string out = Encode(p);
+    g_object_unref(p);
+    return out;
+}
+
+// Writes a 32-bit number with its highest byte first, as PNG stores its numbers.
+void PutBigEndian(std::string& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; i++) bytes[at + i] = (char)(value >> (24 - 8 * i) & 255);
+}
+
+// Changes the width a PNG claims and leaves its pixel data as it was. A PNG starts with an 8-byte
+// signature, then the IHDR chunk: 4 bytes of length, 4 of type (from byte 12), 13 of data (from
+// byte 16, the width first) and a CRC-32 of type and data (from byte 29). The checksum is made
+// anew, as a decoder refuses a header with a wrong one before it looks at the width.
+std::string ClaimWidth(std::string png, uint32_t width) {
+    PutBigEndian(png, 16, width);
+    uint32_t crc = 0xffffffff;
+    for (size_t i = 12; i < 29; i++) {
+        crc ^= (unsigned char)png[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? ((crc >> 1) ^ 0xedb88320) : (crc >> 1);
+    }
+    PutBigEndian(png, 29, ~crc);
+    return png;
 }
 
 // Channels are R, G, B and, if present, A; a pixbuf without alpha reads as opaque.
@@ -213,12 +241,18 @@
 }
 
 TEST_F(Taskbar, SpriteSheetPictures) {
-    // Left half green, right half blue.
+    // Left half green, right half red with a blue block in its rows 4 to 11.
     GdkPixbuf* sheet = Solid(32, 16, 0x00ff00ff);
-    // A subpixbuf shares the sheet's pixels, so filling it paints the sheet's right 16 columns
-    // blue.
-    gdk_pixbuf_fill(gdk_pixbuf_new_subpixbuf(sheet, 16, 0, 16, 16), 0x0000ffff);
+    // A subpixbuf shares the sheet's pixels, so filling it paints that part of the sheet.
+    const auto paint = [sheet](int x, int y, int width, int height, uint32_t rgba) {
+        GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(sheet, x, y, width, height);
+        gdk_pixbuf_fill(part, rgba);
+        g_object_unref(part);
+    };
+    paint(16, 0, 16, 16, 0xff0000ff);
+    paint(16, 4, 16, 8, 0x0000ffff);
     const std::string png = Encode(sheet);
+    g_object_unref(sheet);
     NativeImage* image = nullptr;
     ASSERT_EQ(NativeImage_Create(&image, png.data(), (uint32_t)png.size()), 1);
     int32_t w = 0, h = 0;
@@ -226,16 +260,35 @@
     // Packing both sides into one number checks them in one comparison: 32 x 16 gives 32016.
     EXPECT_EQ(w * 1000 + h, 32016);
     NativeImage* cut = nullptr;
-    // The cut x 16 to 32, y 4 to 12 lies wholly in the blue half, so its first pixel is blue and
-    // its size packs to 16008.
+    // The cut x 16 to 32, y 4 to 12 is exactly the blue block, so its first pixel is blue and its
+    // size packs to 16008.
     ASSERT_EQ(NativeImage_Crop(image, 16, 4, 16, 8, &cut), 1);
     NativeImage_GetSize(cut, &w, &h);
     EXPECT_EQ(w * 1000 + h, 16008);
     EXPECT_EQ(PixbufPixel(reinterpret_cast<GdkPixbuf*>(cut), 0, 0).b, 255);
+    // A cut taken too high, too low or too far left would bring in red or green pixels.
+    int blue = 0;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++)
+            blue += Near(PixbufPixel(reinterpret_cast<GdkPixbuf*>(cut), x, y), 0, 0, 255) ? 1 : 0;
+    EXPECT_EQ(blue, 16 * 8);
     NativeImage_Release(&cut);
-    // Each rectangle fails: 17 + 16 passes the width of 32, 1 + 16 passes the height of 16, x is
-    // negative, and the width is zero.
-    const int32_t outside[][4] = {{17, 0, 16, 16}, {0, 1, 32, 16}, {-1, 0, 4, 4}, {0, 0, 0, 4}};
+    // Rectangles that end on the sheet's last column and row still lie inside it; the last pixel
+    // of each is the sheet's red one at (31,15).
+    const int32_t inside[][4] = {{0, 0, 32, 16}, {16, 0, 16, 16}, {31, 15, 1, 1}};
+    for (const auto& r : inside) {
+        ASSERT_EQ(NativeImage_Crop(image, r[0], r[1], r[2], r[3], &cut), 1) << r[0] << "," << r[1];
+        NativeImage_GetSize(cut, &w, &h);
+        EXPECT_EQ(w, r[2]) << r[0] << "," << r[1];
+        EXPECT_EQ(h, r[3]) << r[0] << "," << r[1];
+        EXPECT_TRUE(Near(PixbufPixel(reinterpret_cast<GdkPixbuf*>(cut), r[2] - 1, r[3] - 1), 255, 0, 0))
+            << r[0] << "," << r[1];
+        NativeImage_Release(&cut);
+    }
+    // Each rectangle fails: 17 + 16 passes the width of 32, 1 + 16 passes the height of 16, x or y
+    // is negative, and the width or the height is zero.
+    const int32_t outside[][4] = {{17, 0, 16, 16}, {0, 1, 32, 16}, {-1, 0, 4, 4},
+                                  {0, -1, 4, 4},   {0, 0, 0, 4},   {0, 0, 4, 0}};
     for (const auto& r : outside) {
         // A refused crop answers 0 and leaves the output handle null.
         EXPECT_EQ(NativeImage_Crop(image, r[0], r[1], r[2], r[3], &cut), 0);
@@ -245,12 +298,29 @@
     EXPECT_EQ(image, nullptr);
     // Bytes that are no picture, and a picture claiming to be larger than allowed.
     EXPECT_EQ(NativeImage_Create(&image, "IMG 64 32", 9), 0);
-    std::string huge = Encode(Solid(1, 1, 0));
-    // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type,
-    // so bytes 16 to 19 hold its big-endian width.
-    huge[16] = 0, huge[17] = 1, huge[18] = 0, huge[19] = 0; // width 65536 in the IHDR chunk
+    const std::string tiny = SolidPng(1, 1, 0);
+    // Claiming the true width gives the encoder's own bytes back, so the checksum is made as the
+    // encoder makes it and the larger claim is not refused for a damaged header.
+    EXPECT_TRUE(ClaimWidth(tiny, 1) == tiny) << "IHDR checksum";
+    const std::string huge = ClaimWidth(tiny, 65536);
     EXPECT_EQ(NativeImage_Create(&image, huge.data(), (uint32_t)huge.size()), 0);
     EXPECT_EQ(image, nullptr);
-    // The sheet was kept until here because the subpixbuf filled above draws on its pixels.
-    g_object_unref(sheet);
-}
+    // Complete pictures at the limit and one pixel past it, on either side: their pixel data fits
+    // their header, so only the size can have them refused.
+    const int most = NATIVEIMAGE_MAX_SIDE;
+    const struct {
+        int width, height;
+        int64_t made;
+    } strips[] = {{most, 1, 1}, {1, most, 1}, {most + 1, 1, 0}, {1, most + 1, 0}};
+    for (const auto& s : strips) {
+        const std::string bytes = SolidPng(s.width, s.height, 0xff0000ff);
+        EXPECT_EQ(NativeImage_Create(&image, bytes.data(), (uint32_t)bytes.size()), s.made)
+            << s.width << " x " << s.height;
+        EXPECT_EQ(image != nullptr, s.made == 1) << s.width << " x " << s.height;
+        if (image == nullptr) continue;
+        NativeImage_GetSize(image, &w, &h);
+        EXPECT_EQ(w, s.width);
+        EXPECT_EQ(h, s.height);
+        NativeImage_Release(&image);
+    }
+}
